Correct the popup calculator tests so that they notice when typed keys miss the calculator. Today the test helper is satisfied as soon as either the calculator or the editor has seen the keys end. If the popup closes too early, the remaining characters land in the editor, and a test may still find the text it expects. Typed characters should count as delivered only if the popup is still open and the calculator received them, except where closing is expected, as with QuickClose. The Insert shortcuts need the same strictness, and failures should name the keys sent.

The popup helper sends its input and then an F13 marker, and Finish waits until the marker has been seen. The wait accepts two receivers: the calculator, through Markers.Count, or the closed editor, through After.Keys. The comment there says as much: open, the calculator hears the marker; closed, the editor passes it on. The condition joins the two with ||, and nothing after it asks which one was true. That is fine for F4 or Escape, where the popup is meant to close, but it is wrong for ordinary typing into the calculator.

The consequence is that a test can pass without testing the calculator. The editor is itself a number field, so digits that miss the popup still change its text. If the popup closed on its own before a digit arrived, the digit would go to the editor, and if the editor's text is selected at that moment, which is probable with AutoSelect, the result looks the same as a digit that starts a new number in the calculator.

Take Keys("7") with Markers.Count at 0 and a popup that has closed by itself. The marker reaches the editor, so Markers.Count stays 0 and the std::count over After.Keys gives 1. The present condition is 0 > 0 or 1 > 0, which is true, so Finish returns quietly. With the new check the wait ends in the same way, but then EXPECT_GT compares 0 with 0 and fails, and the DroppedDown check fails as well. On a popup that stays open, Markers.Count goes from 0 to 1 and both checks pass.

I could simply drop the After.Keys half of the wait, but I do not want that. Keys that close the popup need it, because the marker after them may arrive at either place depending on when the closing happens. Even for keys that should leave the popup open, keeping both halves is useful: the wait ends as soon as the marker arrives somewhere, and the failure can say that the editor got it, instead of PumpUntil running until it gives up with no explanation.

So the caller has to say what it expects. A small enum, TCalcEdPopupThen, with StaysOpen and MayClose reads better at the call site than a bare bool. Keys defaults to StaysOpen, since typing into the calculator normally leaves it open, and calls that pass only the characters get the stricter check without being touched. Press defaults to MayClose, because its main use is the closing keys, and those calls keep the rule they have now.

QuickClose is the one place where typed characters are supposed to close the popup. There I send "+5" first under the strict rule and then "=" on its own, with MayClose only when quick is true. This says more than the single "+5=" does: the popup has to survive the sum being typed, and only the equals sign may end it. The text is still expected to be 9, and DroppedDown is still compared with !quick after PumpQueuedMessages.

Shift+Insert and Ctrl+Insert go through Press, so they would keep the lenient default. Neither should close the popup, and the test already ends by expecting DroppedDown to be true. I pass StaysOpen for both, so a popup lost during the paste is reported at the paste and not only at the end of the test.

The extra checks in Finish are EXPECTs and not ASSERTs. A fatal assertion in a helper returns only from that helper, so it would not stop the test in any case, and reporting both the receiver of the marker and the state of the popup gives a better picture. As Finish is shared, its failures would all point to the same lines, so Keys and Press each add a SCOPED_TRACE with the characters or the key code.

The strict rule rests on one assumption: that the marker goes to the calculator only while the popup is open. I pin that with a test of its own. Before the popup opens, a marker sent alone must leave Markers.Count at 0. With the popup open, typing 7 must bring the count to 1 and the text to 7. After F4 has closed the popup, another marker must not raise the count. The count is read again after closing, because the marker that follows F4 itself may go either way.

What remains to be checked is that every other call of Keys really leaves the popup open. An equals sign closes it only with QuickClose, and the QuickClose test covers both settings, so I expect this to hold. An error or a number that is not finite should make no difference, since the calculator shows an error in its display and does not close on it. Only the tests change, and the editor and its calculator behave as before.

@@ -41,6 +41,11 @@
     if (AKey == VK_F13) ++Count;
   }
 };
+
+// What the popup does on the keys sent: it stays open, and the marker after
+// them has to reach the calculator, or it may close on one of them, and the
+// marker may go to the editor.
+enum class TCalcEdPopupThen { StaysOpen, MayClose };
 
 // A calculator editor on an active form, its text set, its popup open.
 struct TCalcEdPopup : cxtest::TEditTyping {
@@ -60,8 +65,9 @@
     return PumpUntil([&] { return Edit->DroppedDown() && GetFocus() == Edit->Calculator()->Handle(); });
   }
   // Typed characters, each ^X as Ctrl+X and !X as the plain key X; the
-  // marker follows.
-  void Keys(std::string_view AKeys) {
+  // marker follows. Unless told otherwise they leave the popup open.
+  void Keys(std::string_view AKeys, TCalcEdPopupThen AThen = TCalcEdPopupThen::StaysOpen) {
+    SCOPED_TRACE("keys \"" + std::string(AKeys) + "\"");
     std::vector<INPUT> inputs;
     for (size_t i = 0; i < AKeys.size(); ++i) {
       if ((AKeys[i] == '^' || AKeys[i] == '!') && i + 1 < AKeys.size()) {
@@ -76,17 +82,19 @@
         for (const INPUT& in : UnicodeTextInputs(text)) inputs.push_back(in);
       }
     }
-    Finish(inputs);
-  }
-  void Press(WORD AKey, std::vector<WORD> AModifiers = {}) {
+    Finish(inputs, AThen);
+  }
+  // One key with its modifiers, mostly one that closes the popup.
+  void Press(WORD AKey, std::vector<WORD> AModifiers = {}, TCalcEdPopupThen AThen = TCalcEdPopupThen::MayClose) {
+    SCOPED_TRACE("key " + std::to_string(AKey));
     std::vector<INPUT> inputs;
     for (WORD m : AModifiers) inputs.push_back(cxtest::KeyInput(m, false));
     inputs.push_back(cxtest::KeyInput(AKey, false));
     inputs.push_back(cxtest::KeyInput(AKey, true));
     for (auto it = AModifiers.rbegin(); it != AModifiers.rend(); ++it) inputs.push_back(cxtest::KeyInput(*it, true));
-    Finish(inputs);
-  }
-  void Finish(std::vector<INPUT>& AInputs) {
+    Finish(inputs, AThen);
+  }
+  void Finish(std::vector<INPUT>& AInputs, TCalcEdPopupThen AThen) {
     const int before = Markers.Count;
     const size_t afterBefore = After.Keys.size();
     AInputs.push_back(cxtest::KeyInput(VK_F13, false));
@@ -96,7 +104,12 @@
     ASSERT_TRUE(PumpUntil([&] {
       return Markers.Count > before ||
              std::count(After.Keys.begin() + std::ptrdiff_t(afterBefore), After.Keys.end(), VK_F13) > 0;
-    }));
+    })) << "the marker reached neither the calculator nor the editor";
+    if (AThen == TCalcEdPopupThen::MayClose) return;
+    // The editor takes digits as well, so its text alone does not show that
+    // the calculator had the keys.
+    EXPECT_GT(Markers.Count, before) << "the marker went to the editor, not to the calculator";
+    EXPECT_TRUE(Edit->DroppedDown()) << "the popup closed on keys that leave it open";
   }
 };
 
@@ -317,12 +330,32 @@
   EXPECT_EQ(t.Edit->Text(), L"9");
 }
 
+// The tests of the popup tell by the marker whether the calculator had their
+// keys: it hears the marker while the popup is open and at no other time.
+TEST(cxCalcEditPopup, KeysReachTheCalculatorOnlyWhileThePopupIsOpen) {
+  TCalcEdPopup t(L"4");
+  t.Keys("", TCalcEdPopupThen::MayClose);
+  EXPECT_EQ(t.Markers.Count, 0) << "not opened yet";
+  ASSERT_TRUE(t.Open());
+  t.Keys("7");
+  EXPECT_EQ(t.Markers.Count, 1);
+  EXPECT_EQ(t.Edit->Text(), L"7");
+  t.Press(VK_F4);
+  ASSERT_TRUE(PumpUntil([&] { return !t.Edit->DroppedDown(); }));
+  // The marker after F4 itself may have gone either way.
+  const int heard = t.Markers.Count;
+  t.Keys("", TCalcEdPopupThen::MayClose);
+  EXPECT_EQ(t.Markers.Count, heard) << "closed again";
+}
+
 TEST(cxCalcEditPopup, QuickCloseLetsEqualsCloseThePopup) {
   for (bool quick : {false, true}) {
     TCalcEdPopup t(L"4");
     t.Edit->Properties()->SetQuickClose(quick);
     ASSERT_TRUE(t.Open());
-    t.Keys("+5=");
+    // Only the = may close the popup, and only with QuickClose.
+    t.Keys("+5");
+    t.Keys("=", quick ? TCalcEdPopupThen::MayClose : TCalcEdPopupThen::StaysOpen);
     EXPECT_EQ(t.Edit->Text(), L"9");
     PumpQueuedMessages();
     EXPECT_EQ(t.Edit->DroppedDown(), !quick);
@@ -500,10 +533,10 @@
   TCalcEdPopup t(L"12");
   ASSERT_TRUE(t.Open());
   Clipboard()->SetAsText(CalcEdLocal("2.5"));
-  t.Press(VK_INSERT, {VK_SHIFT});
+  t.Press(VK_INSERT, {VK_SHIFT}, TCalcEdPopupThen::StaysOpen);
   EXPECT_EQ(t.Edit->Text(), CalcEdLocal("2.5"));
   t.Keys("*4=");
-  t.Press(VK_INSERT, {VK_CONTROL});
+  t.Press(VK_INSERT, {VK_CONTROL}, TCalcEdPopupThen::StaysOpen);
   EXPECT_EQ(Clipboard()->AsText(), L"10");
   EXPECT_TRUE(t.Edit->DroppedDown());
 }
